A sticker that clips its content should cut it to the sticker's face, but today the cut is taken from the content's own size. Content narrower or shorter than the face gets its own corners rounded off in the middle of the card, where no border hides the jagged edge. The cut also goes stale when the content changes size while the sticker does not, so part of the content can disappear. Please make the clip match the face wherever the content lies on it, and keep it right as the content moves or resizes. Content that fills the face should look as it does now.

The clip is built in updateClip. When clipping is on, it takes a rectangle that starts at the content's origin and spans content_->size(), asks shapePath for the sticker's shape on that rectangle, and turns the result into a QRegion for setMask. The face does not enter into this at all. The calculation quietly assumes that the content and the face are the same rectangle.

That assumption holds when the layout can stretch the content over the whole face, which is probably what happens with the popover's card of rows. It fails as soon as the content has a maximum size below the face. The layout then keeps the content at its maximum and centres it, and the mask rounds the content's corners instead of the card's. The header describes setClipsContent as clipping the content to the face, so the present behaviour also contradicts the documented one.

A concrete case is a sticker of 200 by 103 with radius 14 and depth 3, whose face is 200 by 100. If the content's maximum width is 120, the content sits at x = 40 and measures 120 by 100. The present lines cut a rounded shape on the rectangle (0, 0, 120, 100) in the content's coordinates, so the corners disappear at x = 40 and x = 160 of the sticker. The border runs along the face's edge, so nothing covers those staircase corners.

The same case should lose no pixels. By the description of roundedShape, a corner of radius 14 eases into its edges over about 1.53 times the radius, which is roughly 21 points. The content starts 40 points in from the face's left edge and ends 40 points before its right edge, so it never reaches a corner. Cutting the shape from the face and intersecting it with the content's geometry gives the full 120 by 100 rectangle, which is the right answer.

The second problem is timing. resizeEvent calls updateClip when the sticker resizes, but the content can change without that. Suppose the maximum width in the example is raised to 200 while the sticker stays at 200 by 103. The layout widens the content to 200, yet the mask is still the one computed for a width of 120, so the right-hand 80 columns of the content are not drawn. Once the clip depends on the position too, a mere move of the content also has to refresh it.

For the shape itself, I compute the region in the sticker's coordinates, because face() and content_->geometry() both already use them. The region of the face is intersected with the content's geometry and then translated by the negated top-left corner of that geometry, which gives the content's own coordinates that setMask expects. The alternative is to translate the face into the content's coordinates first and build the path there. It would work, but rounding the outline to whole points before any offset keeps the outline the same wherever the content lies.

When the content fills the face, its geometry is (0, 0, 200, 100) in a 200 by 103 sticker with depth 3. The path is then the same path as today, since face() also starts at the origin, the intersection is with the content's full rectangle, and the translation is zero. What is visible therefore stays the same for cards whose content is stretched over them, which matters because the popover relies on the clip for its hover tints.

To notice changes, I considered refreshing the clip from Sticker::event when a LayoutRequest arrives. That covers the raised maximum size, but it depends on every change going through the layout, and it misses a plain setGeometry on the content. Watching the content's own Move and Resize events is more direct, because those events are exactly the facts that the mask depends on. Qt delivers them after the new geometry is stored, so the callback can read content_->geometry() safely.

The watcher is a small QObject with an event filter and a callback. It lives in the anonymous namespace, next to the border class. The Sticker constructor creates it and passes a lambda, and because the lambda is written inside a member function it can call the private updateClip. The class declaration therefore does not have to change. The sticker owns the watcher, and Qt drops a destroyed filter object from the objects it was installed on, so no separate clean-up is needed.

The lambda checks clips_ before it calls updateClip. Without clipping, updateClip clears the content's mask, and I do not want a mere move of the content to start doing that in stickers that never asked for a clip. The filter passes every event on, so the content still handles its own moves and resizes.

The call in resizeEvent has to stay even with the watcher. If the sticker in the example grows from 200 to 201 points, the content can keep both its width of 120 and its position at x = 40, because half of 81 rounds down to 40. The content then gets no event at all, but the face has changed. When the content does resize along with the sticker, the clip is computed twice with the same result, which is a small cost compared with a stale mask.

The rounding of the shadow depth is written out twice, in the layout's bottom margin and in face(). Now that the clip also depends on the face, a mismatch between the two would shift the cut away from the content as well. I give that amount one helper, shadowBand, and use it in both places. A depth of 2.5 still reserves 3 points, so the sizes do not move.

A test should use a clipped sticker with content of limited width and check that a pixel in the content's own corner shows the content. It should then raise the limit without resizing the sticker, let the layout run, and check that content appears near the right edge of the face while the face's outermost corner stays clear. A third check with content that fills the face would pin down today's result. All three can compare rendered pixels, so they do not depend on how the mask is built.

@@ -2,7 +2,8 @@
  * A Sticker shows content on a face cut to a shape, with an ink shadow `depth` points below it and
  * an inner border drawn over the content. Sticker paints the shadow and fill behind its children.
  * StickerBorder is a child kept on top of every other child and paints only the border, so content
- * can never cover it. An optional mask clips the content to the same shape.
+ * can never cover it. An optional mask clips the content to the face's shape, wherever the content
+ * lies on the face, and a GeometryWatcher keeps that mask current as the content moves or resizes.
  */
 #include "kit/sticker.h"
 
@@ -11,6 +12,9 @@
 #include <QRegion>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace tarn::room {
 namespace {
@@ -35,6 +39,39 @@
   Sticker* sticker_;
 };
 
+// Calls `changed` whenever the watched widget has been moved or resized, whether by a layout or by
+// other code. The widget still receives the event itself.
+class GeometryWatcher : public QObject {
+ public:
+  GeometryWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends both events after it has stored the new geometry, so the callback reads current
+    // values.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The height of the shadow's band below the face: the depth rounded up, so depth 2.5 takes 3
+// points and the face keeps a whole height.
+int shadowBand(const StickerLook& look) { return qCeil(look.depth); }
+
+// The part of a widget that lies on the face, in the widget's own coordinates. `face` and
+// `geometry`, the widget's place, are both in the sticker's coordinates.
+QRegion regionOnFace(const StickerLook& look, const QRectF& face, const QRect& geometry) {
+  // A QRegion is made of whole pixels, so clipped edges are not antialiased; they follow the
+  // face's edge, where the border drawn on top hides this.
+  const QRegion shape(shapePath(look.shape, face, look.radius).toFillPolygon().toPolygon());
+  return shape.intersected(geometry).translated(-geometry.topLeft());
+}
+
 }  // namespace
 
 void paintStickerBack(QPainter& painter, const QRectF& face, const StickerLook& look, bool dark) {
@@ -58,13 +95,18 @@
 Sticker::Sticker(QWidget* content, StickerLook look, QWidget* parent)
     : QWidget(parent), content_(content), look_(look) {
   auto* layout = new QVBoxLayout(this);
-  // The bottom margin reserves the shadow's band below the content, rounded up; face() subtracts
-  // the same amount, so depth 2.5 leaves 3 points under both.
-  layout->setContentsMargins(0, 0, 0, qCeil(look_.depth));
+  // The bottom margin reserves the shadow's band below the content; face() subtracts the same band.
+  layout->setContentsMargins(0, 0, 0, shadowBand(look_));
   layout->setSpacing(0);
   layout->addWidget(content_);
   // The border is created after the content is added, so it starts above it in the stacking order.
   border_ = new StickerBorder(this);
+  // The clip depends on where the content lies on the face, and that can change while the sticker
+  // keeps its size, for example when the content's maximum size is raised.
+  const auto refreshClip = [this] {
+    if (clips_) updateClip();
+  };
+  new GeometryWatcher(content_, refreshClip, this);
   setSizePolicy(content_->sizePolicy());
 }
 
@@ -78,7 +120,7 @@
   updateClip();
 }
 
-QRectF Sticker::face() const { return QRectF(0, 0, width(), height() - qCeil(look_.depth)); }
+QRectF Sticker::face() const { return QRectF(0, 0, width(), height() - shadowBand(look_)); }
 
 void Sticker::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -91,6 +133,8 @@
   // added or restacked.
   border_->setGeometry(face().toAlignedRect());
   border_->raise();
+  // The face has changed even if the content kept its size and place, in which case the
+  // GeometryWatcher sees no event.
   updateClip();
 }
 
@@ -105,12 +149,9 @@
     content_->clearMask();
     return;
   }
-  // The mask is in the content's own coordinates, starting at its origin and spanning its current
-  // size, so it is redone on each resize.
-  const QRectF inContent(QPointF(0, 0), content_->size());
-  // A QRegion mask is made of whole pixels, so clipped edges are not antialiased; the border drawn
-  // on top hides this.
-  content_->setMask(QRegion(shapePath(look_.shape, inContent, look_.radius).toFillPolygon().toPolygon()));
+  // The shape is cut from the face, not from the content's own size, so content smaller than the
+  // face loses only what lies outside the face.
+  content_->setMask(regionOnFace(look_, face(), content_->geometry()));
 }
 
 // The sticker is returned without a parent; adding it to a layout gives it one.
